The player speed tests sample only part of what the speed pass can produce. Four of its twelve steps are tried, each with whichever multiple the first matching seed happens to give, and the number of values drawn goes unchecked there. The movement words are always filled with the same four values, and the run without a layout copy is tried with the gravity pass alone. Please cover every step with both multiples, including the draw count, movement words near the 16-bit limits at each scale, and a speed run without the layout copy. A mistake in an untried combination would otherwise pass unnoticed.

The step test has a table with steps 12, 3, 4 and 1. For each one it searches for a seed whose first draw gives that step, and then reads the multiple from a probe. The multiple is therefore an accident of the search. If the first seed for step 3 gives multiple 1, then step 3 with multiple 2 never runs, although the comment in the loop works through exactly that example.

This matters because the second speed depends on the product of the two draws. The expected value is 0x6000 plus 0x1000 times the multiple times the step, split into a 15-bit fraction and a whole part. There are only twelve steps and two multiples, so 24 runs cover the whole input space. With a space that small, I see no reason to sample it.

Take step 7 with multiple 2. The present table has no row for step 7, so nothing is checked. By the rule in the comment, the first speed is 0x8000 + 0x4000 + 0x7000 = 0x13000, which is fraction 0x3000 and whole 2. The second is 0x6000 + 0xE000 = 0x14000, which is fraction 0x4000 and whole 2. With multiple 1 the first speed is the same, but the second becomes 0xD000, which is fraction 0x5000 and whole 1. The new loop expects both results.

I keep the first speed as literal rows instead of computing it in the loop. A table of twelve fractions and wholes is easy to compare with the rule by eye, and it does not repeat the arithmetic that the pass probably performs. The carry shows clearly in it: step 3 ends at 0x7000 with whole 1, step 4 starts again at 0 with whole 2, and step 12 reaches whole 3. The second speed stays a formula, as it is now, and the separate literal check for step 12 with multiple 2 still follows the loop.

The seed search now has to match both draws, so the condition asks for the step and then the multiple. The && operator evaluates its left side first, so the step is drawn before the multiple, which is the order the pass uses. No old combination is lost. The first seed that gives a step is also the first seed for that step with its own multiple, so each seed that the present loop runs for a step is still among the 24. The test's name mentions only steps twelve and three, so I rename it to match what it covers.

The step loop currently seeds the source and calls the pass directly, so it says nothing about how many values the pass takes. A wrong count is serious in this program, because every later value of a run depends on the earlier draws. RunAndExpectDraws already compares the generator state with the state after a given number of draws, so what is missing is the right number for an arbitrary seed.

That number is not always five. The shuffle can reject a draw and take another, as the rejected-draw test shows with its count of six. A fixed 5 in the loop could therefore fail on a seed that happens to hit a rejection. The body of SeedPickingScale already replays the step, the multiple and the pick from the four scales, so I move those draws into ReplaySpeedDraws and let both the scale search and a new SpeedDrawCount use it. The count comes from ValuesDrawn on a fresh RandomSource, which counts from construction.

A helper that computes an expectation needs its own anchor, or a mistake in it could hide behind the tests that use it. I therefore check SpeedDrawCount against the two known numbers in the rejected-draw test: five for seed 1 and six for the seed that forces a rejection. The literal 6 passed to RunAndExpectDraws stays, so the pass itself is still held to a number that does not come from the replay.

For the movement words, FillMovement has its pattern fixed inside it. I add an overload that takes four words and let the version without arguments call it, so existing calls keep their meaning. A default argument would be awkward for an array parameter, and a second copy of the two loops would mean keeping the head and tail layout in step by hand.

The words I choose are 0x8001, 0xC000, 0x4000 and 0, which as signed values are -32767, -16384, 16384 and 0. At scale 2, -32767 becomes -65534, whose low 16 bits are 0x0002. The next word gives -32768, which just fits as 0x8000, and 16384 gives 32768, which no longer fits as a signed word and is also stored as 0x8000. An implementation that clamps to the signed range would fail on the first and third of these words.

At scale 0.5 the interesting word is again 0x8001. Half of -32767 is -16383.5, and truncation toward zero gives -16383, which is 0xC001. Rounding down would give 0xC000 instead, so this case fixes the rounding direction near the negative limit. The other two nonzero words halve exactly to 0xE000 and 0x2000. Scale 1 has to return all four words as they were.

Scale 0 needs separate expectations for the head and the tail, because the head keeps its words while the tail is cleared. That is why each case carries both arrays, even where they are equal. I deliberately leave out the words 1 and -1, because halving them truncates to zero, and whether the head then keeps its word or stores the zero is a separate question that these tests do not settle. For the same reason I use 0x8001 rather than 0x8000, whose double has low bits of zero.

The last gap is the run without an unpacked layout copy, which only seeds and calls PlayerGravityPass. The speed pass is expected to make the same stage 23 fix, so it should be equally safe without a block to write. I move the four checks into ExpectNoStageFix, so both tests ask for the same thing: both block words stay 0, no write falls outside the image, and no stageEdit record appears. The speed test also checks that the speeds and the movement words are still written, because skipping the stage fix should not skip the rest of the pass.

With seed 1 that test expects the first speed as fraction 0x5000 and whole 1, with five draws, and the halved movement words. The constructor comment names the one test that clears the layout copy, and with a second such test it has to speak of both. In the two new loops I add SCOPED_TRACE with the step and multiple or with the scale, because the address that ExpectSpeed prints does not tell which of the 24 combinations failed. All of this is confined to the tests, so the passes themselves behave as before.

@@ -18,8 +18,18 @@
 class PlayerPassTest : public AttributePassTest {
  protected:
   // This registers a 0x1000-byte unpacked copy of stage 23's layout at kStage23Layout, so the
-  // stage fix has a block to write; StageFixWithoutLayoutCopyChangesNothing clears it again.
+  // stage fix has a block to write; the two tests without a layout copy clear it again.
   PlayerPassTest() { QuelmCoreTestAccess::Unpacked(core)[23][0x7E8000] = {kStage23Layout, 0x1000}; }
+
+  // For a pass run without the layout copy: no block is written and none is reported.
+  void ExpectNoStageFix() {
+    EXPECT_EQ(core.Read16(kBlockRow1), 0);
+    EXPECT_EQ(core.Read16(kBlockRow2), 0);
+    // Nothing is written outside the image and no block edit is reported.
+    EXPECT_EQ(core.OutOfRangeWrites(), 0u);
+    for (const SpoilerRecord& r : spoiler.Records())
+      EXPECT_NE(r.kind, "stageEdit") << "a block reported that was not written";
+  }
 
   void ExpectStage23Fixed() {
     EXPECT_EQ(core.CurrentStage(), 23);
@@ -53,6 +63,10 @@
   // Movement words: head -3, 3, 0x7FFF, -0x100; tail alternates the same.
   void FillMovement() {
     const uint16_t pattern[4] = {0xFFFD, 3, 0x7FFF, 0xFF00};
+    FillMovement(pattern);
+  }
+  // The same layout with four words of the caller's choice.
+  void FillMovement(const uint16_t pattern[4]) {
     for (uint32_t i = 0; i < 4; ++i) core.Write16(kScaledHead + 2 * i, pattern[i]);
     // The tail repeats the head's four-word pattern 16 times.
     for (uint32_t i = 0; i < 64; ++i) core.Write16(kScaledTail + 2 * i, pattern[i % 4]);
@@ -64,15 +78,23 @@
     }
   }
 
+  // Replays the speed pass's draw order on `r`: the step in [1, 12], then the multiple in [1, 2],
+  // then a pick from the same four scales. Returns the scale picked.
+  static float ReplaySpeedDraws(RandomSource& r) {
+    r.Int(1, 12);
+    r.Int(1, 2);
+    return r.Pick(std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f});
+  }
+  // How many values the speed pass draws from `seed`, rejected shuffle draws included.
+  static uint64_t SpeedDrawCount(uint32_t seed) {
+    RandomSource probe;
+    probe.Seed(seed);
+    ReplaySpeedDraws(probe);
+    return probe.ValuesDrawn();
+  }
   // Seed whose speed pass picks `scale` from the scale list.
   static uint32_t SeedPickingScale(float scale) {
-    // The search replays the pass's draw order: the step in [1, 12], then the multiple in [1, 2],
-    // then a pick from the same four scales.
-    return FindSeed([scale](RandomSource& r) {
-      r.Int(1, 12);
-      r.Int(1, 2);
-      return r.Pick(std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f}) == scale;
-    });
+    return FindSeed([scale](RandomSource& r) { return ReplaySpeedDraws(r) == scale; });
   }
 };
 
@@ -123,29 +145,31 @@
   ExpectStage23Fixed();
 }
 
-TEST_F(PlayerPassTest, SpeedStepTwelveAndThree) {
+TEST_F(PlayerPassTest, SpeedEveryStepWithBothMultiples) {
   struct Case {
     int32_t step;
     uint16_t fraction, whole;
   };
   // The first speed is 0x8000 + 0x4000 + 0x1000 times the step, split into a low 15-bit fraction
   // and a whole part: step 4 gives 0x10000, so fraction 0 and whole 2.
-  const Case cases[] = {{12, 0x0000, 3}, {3, 0x7000, 1}, {4, 0x0000, 2}, {1, 0x5000, 1}};
+  const Case cases[] = {{1, 0x5000, 1}, {2, 0x6000, 1},  {3, 0x7000, 1},  {4, 0x0000, 2},
+                        {5, 0x1000, 2}, {6, 0x2000, 2},  {7, 0x3000, 2},  {8, 0x4000, 2},
+                        {9, 0x5000, 2}, {10, 0x6000, 2}, {11, 0x7000, 2}, {12, 0x0000, 3}};
   for (const Case& c : cases) {
-    const uint32_t seed = FindSeed([&](RandomSource& r) { return r.Int(1, 12) == c.step; });
-    RandomSource probe;
-    probe.Seed(seed);
-    // The step draw is skipped so that the probe reads the multiple from the second draw.
-    probe.Next();
-    const uint32_t multiple = static_cast<uint32_t>(probe.Int(1, 2));
-    rng.Seed(seed);
-    PlayerSpeedPass(ctx);
-    ExpectFirstSpeed(c.fraction, c.whole);
-    // For example step 3 with multiple 2 gives 0x6000 + 0x6000 = 0xC000, so fraction 0x4000 and
-    // whole 1.
-    const uint32_t t = 0x6000 + 0x1000 * multiple * static_cast<uint32_t>(c.step);
-    ExpectSpeed(0x26FF, 0x2705, 0x2710, 0x2716, static_cast<uint16_t>(t & 0x7FFF),
-                static_cast<uint16_t>(t >> 15));
+    for (int32_t multiple = 1; multiple <= 2; ++multiple) {
+      SCOPED_TRACE(::testing::Message() << "step " << c.step << ", multiple " << multiple);
+      const uint32_t seed = FindSeed([&](RandomSource& r) {
+        return r.Int(1, 12) == c.step && r.Int(1, 2) == multiple;
+      });
+      RunAndExpectDraws(PlayerSpeedPass, seed, SpeedDrawCount(seed));
+      // The multiple takes no part in the first speed.
+      ExpectFirstSpeed(c.fraction, c.whole);
+      // For example step 3 with multiple 2 gives 0x6000 + 0x6000 = 0xC000, so fraction 0x4000 and
+      // whole 1.
+      const uint32_t t = 0x6000 + 0x1000 * static_cast<uint32_t>(multiple * c.step);
+      ExpectSpeed(0x26FF, 0x2705, 0x2710, 0x2716, static_cast<uint16_t>(t & 0x7FFF),
+                  static_cast<uint16_t>(t >> 15));
+    }
   }
   // d = 12 with o = 2 reaches the largest second value, 0x1E000: its whole part is 3.
   const uint32_t seed =
@@ -189,6 +213,33 @@
   });
   // The rejected draw adds one to the five draws seen with seed 1.
   RunAndExpectDraws(PlayerSpeedPass, seed, 6);
+  // The replay that the other speed tests count with agrees on both numbers.
+  EXPECT_EQ(SpeedDrawCount(1), 5u);
+  EXPECT_EQ(SpeedDrawCount(seed), 6u);
+}
+
+TEST_F(PlayerPassTest, SpeedScalesWordsNearTheLimits) {
+  // -32767, -16384, 16384 and 0.
+  const uint16_t words[4] = {0x8001, 0xC000, 0x4000, 0};
+  struct Case {
+    float scale;
+    uint16_t head[4], tail[4];
+  };
+  const Case cases[] = {
+      {0.0f, {0x8001, 0xC000, 0x4000, 0}, {0, 0, 0, 0}},
+      // -16383.5 is cut toward zero: -16383.
+      {0.5f, {0xC001, 0xE000, 0x2000, 0}, {0xC001, 0xE000, 0x2000, 0}},
+      {1.0f, {0x8001, 0xC000, 0x4000, 0}, {0x8001, 0xC000, 0x4000, 0}},
+      // -65534 and 32768 keep their low 16 bits.
+      {2.0f, {0x0002, 0x8000, 0x8000, 0}, {0x0002, 0x8000, 0x8000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    FillMovement(words);
+    const uint32_t seed = SeedPickingScale(c.scale);
+    RunAndExpectDraws(PlayerSpeedPass, seed, SpeedDrawCount(seed));
+    ExpectMovement(c.head, c.tail);
+  }
 }
 
 TEST_F(PlayerPassTest, GravityWritesItsFourValues) {
@@ -212,12 +263,18 @@
   QuelmCoreTestAccess::Unpacked(core).clear();
   rng.Seed(7);
   PlayerGravityPass(ctx);
-  EXPECT_EQ(core.Read16(kBlockRow1), 0);
-  EXPECT_EQ(core.Read16(kBlockRow2), 0);
-  // Nothing is written outside the image and no block edit is reported.
-  EXPECT_EQ(core.OutOfRangeWrites(), 0u);
-  for (const SpoilerRecord& r : spoiler.Records())
-    EXPECT_NE(r.kind, "stageEdit") << "a block reported that was not written";
+  ExpectNoStageFix();
+}
+
+TEST_F(PlayerPassTest, SpeedWithoutLayoutCopyStillWritesItsValues) {
+  QuelmCoreTestAccess::Unpacked(core).clear();
+  FillMovement();
+  RunAndExpectDraws(PlayerSpeedPass, 1, 5);
+  // Only the stage fix is left out: the speeds and the halved movement words are written.
+  ExpectFirstSpeed(0x5000, 1);
+  const uint16_t halved[4] = {0xFFFF, 1, 0x3FFF, 0xFF80};
+  ExpectMovement(halved, halved);
+  ExpectNoStageFix();
 }
 
 }  // namespace
